The queued-read checks never use a sample whose buffer is larger than its byte range, so a reader that filled the whole buffer would go unnoticed there. Cover that case, also confirm that a refused request leaves nothing queued, and let the request helper choose buffer sizes.

RequestFor allocates exactly length bytes, so in every sample it builds the buffer size and the byte range agree. A reader that took its read length from the buffer instead of from the start and stop times would give the same result for such samples. The only sample here with a different size is tooBig, which is put together by hand with 4 bytes of buffer and times that ask for 8, and it only covers refusal. The opposite mismatch is probably the more common one in real use, because an allocator usually hands out buffers of one fixed size.

I give RequestFor an optional capacity, where 0 means a buffer that just fits. Existing calls with two arguments therefore keep their meaning: RequestFor(0, 16) still allocates 16 bytes. A second hand-built sample would also work, but it would repeat the scaling by kUnits that the helper already does. With the option, tooBig becomes RequestFor(0, 8, 4), which carries the same times as before, 0 to 80,000,000, in the same 4-byte buffer, and Request must still answer VFW_E_BUFFER_OVERFLOW.

The new case asks for 16 bytes at position 300 with a 64-byte buffer. The reader's contract says that the times carry the range, so WaitForNext should answer S_OK and Bytes() should equal Slice(300, 16). A reader that went by the buffer size would report 64 bytes and fail that comparison. The range lies well inside the 1000-byte file, so the end of the file plays no part in the result.

I place this case directly after the refused request on purpose. The queue is empty before tooBig, as the VFW_E_TIMEOUT check shows, so the next completed sample must be the roomy one, with cookie 4. If the refused sample had been queued anyway, it would come back first with cookie 9. WaitForNext hands out a reference, so the test releases it once the checks are done.

@@ -21,8 +21,10 @@
 
 constexpr LONGLONG kUnits = 10000000;  // a byte position as a sample time
 
-ComPtr<TestSample> RequestFor(LONGLONG position, LONG length) {
-  auto sample = MakeComObject<TestSample>(static_cast<size_t>(length));
+// The buffer holds `capacity` bytes, which may be fewer or more than the range; 0 makes it just
+// fit.
+ComPtr<TestSample> RequestFor(LONGLONG position, LONG length, LONG capacity = 0) {
+  auto sample = MakeComObject<TestSample>(static_cast<size_t>(capacity ? capacity : length));
   // Position 990 with length 20 gives times 9,900,000,000 to 10,100,000,000, beyond 32 bits, hence
   // the 64-bit arithmetic.
   REFERENCE_TIME start = position * kUnits, stop = (position + length) * kUnits;
@@ -97,12 +99,19 @@
   EXPECT_EQ(reader_.WaitForNext(10, &none, &user), VFW_E_TIMEOUT);
   EXPECT_EQ(none, nullptr);
 
-  // Built by hand because RequestFor sizes the buffer to fit; here the times ask for 8 bytes and
-  // the buffer holds 4.
-  auto tooBig = MakeComObject<TestSample>(4);
-  REFERENCE_TIME start = 0, stop = 8 * kUnits;
-  tooBig->SetTime(&start, &stop);
+  // The times ask for 8 bytes and the buffer holds 4.
+  auto tooBig = RequestFor(0, 8, 4);
   EXPECT_EQ(reader_.Request(tooBig.Get(), 9), VFW_E_BUFFER_OVERFLOW);
+
+  // With room to spare, the times and not the buffer decide how much is read.
+  auto roomy = RequestFor(300, 16, 64);
+  ASSERT_EQ(reader_.Request(roomy.Get(), 4), S_OK);
+  IMediaSample* done = nullptr;
+  ASSERT_EQ(reader_.WaitForNext(1000, &done, &user), S_OK);
+  EXPECT_EQ(done, roomy.Get()) << "the refused request was not queued";
+  EXPECT_EQ(user, 4u);
+  EXPECT_EQ(roomy->Bytes(), Slice(300, 16));
+  if (done) done->Release();
 }
 
 TEST_F(AsyncFileReaderTest, FlushHandsRequestsBackAndWakesAWaiter) {
